The painter setters each spell out the same steps: find the table they may change, work out the slot, refuse the call or replace the painter, then write a trace line. The clamping of colour indexes is written twice, once for the slot and once in `SetSoftShadowColor`. A rule changed in one setter can easily be missed in another. Please bring these shared steps together so that each setter states just what is particular to it. Behaviour must stay as it is: the same calls refused, the same slots filled and the same trace text, including its trailing spaces.

All seven setters have the same skeleton. They ask `Target` for the table, check it, build a painter, hand it to `Replace` and write a `Trace` line with the surface, the index and the setter's name. Six of them also ask `SlotOf` for the slot. The interesting part of each setter is one or two lines, and the rest is repetition that has to be kept in step by hand.

The index rule is a sharper case of the same thing. `SlotOf` turns anything above 15 into 0, then refuses anything below -1 and 15 itself. `SetSoftShadowColor` cannot use it, because 15 is a valid index there and the index does not choose the slot. So it carries its own copy: it returns for an index below -1 and sets an index above 15 to 0. The two copies agree today, but only because somebody wrote the same bounds twice.

I see two separate pieces to share. One is the clamp, which all seven setters need. The other is the pair of table and slot, together with the two things done with them: testing whether the call may go on, and storing the painter with its trace line. I keep them apart because the soft shadow needs the first without the rest of `SlotOf`.

For the clamp, a small function `ClampIndex` takes the index by reference, replaces a value above 15 with 0 and returns whether the result is at least -1. `SlotOf` then becomes that call plus its own refusal of 15. The order matters: because the clamp comes first, 16 or 20 becomes 0 and is accepted, and only 15 itself is turned away. Testing for 15 after `ClampIndex` keeps that.

For the rest I want a small class, `SetterCall`, built from the surface, the index and the trace name. It holds the result of `Target` and the slot, converts to `bool` when there is both a table and a slot, and has a `Store` function that replaces the painter and traces. A second constructor takes the slot explicitly, which is what the soft shadow needs with `kSoftShadowSlot`.

A single function taking a painter would be shorter, but it does not fit. If the painter were built before the check, a refused call would allocate an object that then has to be destroyed, and painters are destroyed through `Destroy`, not by a plain `delete`. The ramp and bevel setters also dereference their record to build the painter, so the record check has to come before construction. Passing a lambda would solve both, but it makes seven very short functions harder to read. With an object, each setter keeps its own early return and creates its painter only after it.

The conversion to `bool` should be `explicit`. The setters use it in `!call || !ramp`, where the contextual conversion applies, and nobody can accidentally use a `SetterCall` as a number. The object lives only for the duration of the export, so holding raw pointers and a name that points to a string literal is safe.

The trace text needs care. The current names are not padded alike: `SetNullColor` and `SetBevel` are followed by one space before the newline, the other five by two. The textured ramp also traces itself as `SentRampTexture`. These look like accidents, but something may compare or parse the trace, and tidying it is a different decision. I therefore pass each name with its own trailing spaces and let `Store` print it through `%s`, so the output is character for character what it is now.

Which index is traced also differs. Take `SetColor` with index 20: at present `SlotOf` works on its own copy, the painter goes to slot 1 and the trace shows 14, the hexadecimal form of the index as passed. Under the new code `SetterCall` receives 20, computes slot 1 through `SlotOf`, which still works on a copy, and `Store` prints 14 again.

`SetSoftShadowColor` with index 20 behaves differently and has to go on doing so. Today it sets the index to 0, stores 0 in the painter, replaces the soft shadow slot and traces 0. In the new version I call `ClampIndex` on the parameter before building the `SetterCall`, so the object, the painter and the trace all get 0. With index 15 the clamp leaves the value alone, the explicit slot is used, and the trace shows F, whereas `SetColor` with 15 gets slot -1 and returns without doing anything.

The order inside the setters has to survive as well. `SetSoftShadowColor` reads `s->drawing->geometry->size` right after its checks, and that read is safe only once `Target` has accepted the surface, so the test of the `SetterCall` stays ahead of it. The index test now comes before the table test there, but both merely return and neither has a side effect, so no caller can tell the difference.

In the two textured setters `tex.Set(*texture)` must remain the last condition, after the pointers are known to be good, and in `SetBevelTexture` it must stay ahead of `AddBevelFragment`. Otherwise a refused texture could leave a fragment behind. The painter tests already pass a bad texture to both setters. In `SetBevel` the fragment is still added before the painter is replaced, and the detail lines from `TraceRamp` and `TraceBevel` still follow the setter's own line, because `Store` writes that line before it returns.

The comments need to move with the code. The one in `SetSoftShadowColor` that explains why `SlotOf` isn't used should now explain why the slot is given explicitly, and the remark that this setter traces the clamped index belongs where the `SetterCall` is built. The example with 20 and -1 still describes `SlotOf`. The exported signatures stay as they are, so nothing outside has to change.

Since nothing should change for callers, the tests worth having pin the boundaries: -2, -1, 0, 14, 15 and 16 through `SetColor`, giving no slot, slot 0, slot 1, slot 15, no slot and slot 1. The same values through `SetSoftShadowColor` should be refused only for -2, always land in `kSoftShadowSlot`, and store 0 for 16. The composite tests mask their index with 15 before calling `SetColor`, so 15 can probably reach it and has to remain a quiet refusal. A comparison of the trace text for all seven setters would guard the trailing spaces, which are the easiest detail to lose here.

@@ -25,15 +25,46 @@
     return s->painters;
 }
 
-// The slot of a colour index: above 15 counts as 0; below -1 has none; 15 is the
-// soft shadow's, for SetSoftShadowColor only.
+// The colour index as every setter reads it: above 15 counts as 0. False below -1, which is no
+// colour index.
+bool ClampIndex(int32_t& index) {
+    if (index > 15) index = 0;
+    return index >= -1;
+}
+
+// The slot of a colour index, or -1 when it has none; 15 is the soft shadow's, for
+// SetSoftShadowColor only.
 int SlotOf(int32_t index) {
     // Index 20 becomes 0 and takes slot 1, while -1 takes slot 0. The clamp comes first, so only
     // 15 itself is turned away.
-    if (index > 15) index = 0;
-    if (index < -1 || index == 15) return -1;
+    if (!ClampIndex(index) || index == 15) return -1;
     return index + 1;
 }
+
+// One call of a setter: the table it may change and the slot its painter goes to. It tests false
+// when the call must change nothing; Store may be used only when it tests true.
+class SetterCall {
+public:
+    // The name is traced as it stands, with the trailing spaces each setter's line has.
+    SetterCall(GlyphSurface* s, int32_t index, const char* name) : SetterCall(s, index, SlotOf(index), name) {}
+    SetterCall(GlyphSurface* s, int32_t index, int slot, const char* name)
+        : surface_(s), table_(Target(s)), index_(index), slot_(slot), name_(name) {}
+
+    explicit operator bool() const { return table_ && slot_ >= 0; }
+
+    // Puts the painter in the slot, in place of the one there, and traces the call.
+    void Store(Painter* p) const {
+        table_->Replace(slot_, p);
+        Trace("     %p  %2X %s\n", static_cast<void*>(surface_), index_, name_);
+    }
+
+private:
+    GlyphSurface* surface_;
+    PainterTable* table_;
+    int32_t index_;
+    int slot_;
+    const char* name_;
+};
 
 // The outline fragment makes room in the character box for the bevel's size. Its colour index is
 // negative, so FinishCharacter doesn't ask for a painter for it, and SetFragment drops it when the
@@ -56,51 +87,44 @@
 }  // namespace
 
 extern "C" void SetNullColor(GlyphSurface* s, int32_t index) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
-    if (!t || slot < 0) return;
+    const SetterCall call(s, index, "SetNullColor ");
+    if (!call) return;
     // A filled slot also keeps FinishCharacter from warning that the index is in use without a
     // painter.
-    t->Replace(slot, NullPainter::Make());
-    Trace("     %p  %2X SetNullColor \n", static_cast<void*>(s), index);
+    call.Store(NullPainter::Make());
 }
 
 extern "C" void SetColor(GlyphSurface* s, int32_t index, uint32_t colour) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
-    if (!t || slot < 0) return;
-    t->Replace(slot, new ColorPainter(colour));
-    Trace("     %p  %2X SetColor  \n", static_cast<void*>(s), index);
+    const SetterCall call(s, index, "SetColor  ");
+    if (!call) return;
+    call.Store(new ColorPainter(colour));
 }
 
 extern "C" void SetRamp(GlyphSurface* s, int32_t index, const RampRecord* ramp) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
-    if (!t || slot < 0 || !ramp) return;
-    t->Replace(slot, new RampPainter(*ramp));
-    Trace("     %p  %2X SetRamp  \n", static_cast<void*>(s), index);
+    const SetterCall call(s, index, "SetRamp  ");
+    if (!call || !ramp) return;
+    call.Store(new RampPainter(*ramp));
     TraceRamp(*ramp);
 }
 
 extern "C" void SetBevel(GlyphSurface* s, int32_t index, const BevelRecord* bevel) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
-    if (!t || slot < 0 || !bevel) return;
+    const SetterCall call(s, index, "SetBevel ");
+    if (!call || !bevel) return;
     // Setting the same index again replaces its painter, but the fragment added earlier stays in
     // the list.
     AddBevelFragment(s, *bevel);
-    t->Replace(slot, new BevelPainter(*bevel));
-    Trace("     %p  %2X SetBevel \n", static_cast<void*>(s), index);
+    call.Store(new BevelPainter(*bevel));
     TraceBevel(*bevel);
 }
 
 extern "C" void SetSoftShadowColor(GlyphSurface* s, int32_t index, double softness, uint32_t colour, double offsetX,
                                    double offsetY) {
-    PainterTable* t = Target(s);
-    // SlotOf isn't used because the index is stored in the painter and doesn't choose the slot: a
-    // character has one soft shadow, and a later call replaces it.
-    if (!t || index < -1) return;
-    if (index > 15) index = 0;
+    if (!ClampIndex(index)) return;
+    // The slot is given because the index is stored in the painter and doesn't choose it: a
+    // character has one soft shadow, and a later call replaces it. The index is traced after the
+    // clamp here, while the other setters trace it as passed.
+    const SetterCall call(s, index, kSoftShadowSlot, "SetSoftShadowColor  ");
+    if (!call) return;
     const double size = s->drawing->geometry->size;
     // With size 16 and softness 90 this is 30 * (2 / 120 + 4 / 60) = 2.5, which the cast below
     // cuts to 2.
@@ -109,32 +133,26 @@
     if (!(r >= 1.0)) r = 1.0;  // also for a size without a root
     // The upper bound also catches infinity, so the cast to int32_t stays in range.
     if (r > 4096) r = 4096;
-    t->Replace(kSoftShadowSlot, new SoftShadowPainter(static_cast<uint8_t>(index), colour, offsetX, offsetY,
-                                                      static_cast<int32_t>(r)));
-    // The index is traced after the clamp here, while the other setters trace it as passed.
-    Trace("     %p  %2X SetSoftShadowColor  \n", static_cast<void*>(s), index);
+    call.Store(new SoftShadowPainter(static_cast<uint8_t>(index), colour, offsetX, offsetY,
+                                     static_cast<int32_t>(r)));
 }
 
 extern "C" void SetBevelTexture(GlyphSurface* s, int32_t index, const BevelRecord* bevel, const TextureRecord* texture,
                                 double mix) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
+    const SetterCall call(s, index, "SetBevelTexture  ");
     TextureFields tex;
     // Set runs last, once the pointers are known to be good, and before anything changes: a
     // refused texture leaves neither a fragment nor a new painter.
-    if (!t || slot < 0 || !bevel || !texture || !tex.Set(*texture)) return;
+    if (!call || !bevel || !texture || !tex.Set(*texture)) return;
     AddBevelFragment(s, *bevel);
-    t->Replace(slot, new BevelTexturePainter(*bevel, tex, mix));
-    Trace("     %p  %2X SetBevelTexture  \n", static_cast<void*>(s), index);
+    call.Store(new BevelTexturePainter(*bevel, tex, mix));
 }
 
 extern "C" void SetRampTexture(GlyphSurface* s, int32_t index, const RampRecord* ramp, const TextureRecord* texture,
                                double mix) {
-    PainterTable* t = Target(s);
-    const int slot = SlotOf(index);
+    const SetterCall call(s, index, "SentRampTexture  ");
     TextureFields tex;
-    if (!t || slot < 0 || !ramp || !texture || !tex.Set(*texture)) return;
+    if (!call || !ramp || !texture || !tex.Set(*texture)) return;
     // The texture's angle is handed over beside the fields, which SetBevelTexture doesn't do.
-    t->Replace(slot, new RampTexturePainter(*ramp, tex, texture->angle, mix));
-    Trace("     %p  %2X SentRampTexture  \n", static_cast<void*>(s), index);
+    call.Store(new RampTexturePainter(*ramp, tex, texture->angle, mix));
 }
